scrambler_scramble and scrambler_unscramble each spell out the same argument checks, the same key mask and the same loop, and differ only in what happens to a single byte. The key position rule belongs to the file format, so a change to one copy that misses the other would make scrambled data unreadable. State the shared part once. The compile-time check should also cover the byte operations the two functions really use, since today it compares only the tables. Signatures, output bytes and the handling of null or empty arguments must stay as they are.

The two 64-bit functions are almost the same function. Each returns early when bytes or key is null or when count or key_length is 0, computes mask as key_length - 1, and walks i from 0 to count, taking the key byte at (first_position + i) & mask. The only real difference is the right-hand side of the assignment. Scrambling XORs the key byte into the data byte and reads scramble_table, while unscrambling reads inverse_table and XORs the key byte into the result.

That duplication matters more here than in ordinary code, because the masked index decides which key byte meets which data byte. Both directions have to agree on it for every position. At present the agreement rests on two copies of an expression staying equal, and the comment that explains the mask sits beside only one of them. Someone reading the unscramble side finds a bare key_length - 1 and could easily take it for a mistake and replace it with a modulo.

There is a related weakness in tables_are_inverse. It confirms that inverse_table[scramble_table[i]] gives back i for all 256 values, which proves that the tables match. It says nothing about the expressions inside the two loops, which combine a table with the XOR in a particular order. If the unscramble loop applied the XOR before the look-up, the static_assert would still pass, and only a runtime test would notice.

I want to separate the part that differs from the part that does not. The difference becomes two small constexpr functions, scramble_byte and unscramble_byte, each taking a data byte and a key byte. Everything else goes into one function template, apply_keyed, which owns the guard, the mask and the loop and receives the byte operation as a template argument. The public functions then only choose a direction.

The simplest alternative is a helper that returns the key byte for a position, called from both loops. It would unify the index but leave the guard and the loop duplicated. A bool parameter for the direction would put a branch inside the loop or bring the two loops back inside one function. An ordinary function pointer argument would work, but it could cost an indirect call per byte if the compiler does not see through it. With a template parameter the target is fixed in each instantiation, so the compiler can probably inline it as easily as the present expressions. Passing the table itself is not enough, because the XOR falls on different sides of the look-up.

Take a key of length 16 and a block whose first_position is 18. The present loop computes mask 15 and reads key[2] for the first byte, since 18 & 15 is 2. If that data byte is 0x41 and key[2] is 0x0f, scrambling reads slot 0x4e of scramble_table. Under the new lines apply_keyed computes the same mask and the same index, and scramble_byte(0x41, 0x0f) reads the same slot 0x4e. Unscrambling the stored value yields 0x4e from inverse_table, and the XOR with 0x0f gives 0x41 again, both now and afterwards.

The length that is not a power of two deserves equal care, because tidying up is exactly when it might get corrected by accident. With key_length 6 the mask is 5, so positions 0 to 5 take key bytes 0, 1, 0, 1, 4 and 5. Files already written depend on that, so the mask moves across unchanged and its explanation moves with it, where it now speaks for both directions. The early return also comes before the subtraction, as it does today, so a key_length of 0 never produces a mask.

With the byte operations constexpr, the compile-time check can run them instead of restating the table look-up. I send each of the 256 byte values through scramble_byte and then unscramble_byte under one fixed key byte, 0x5a. Because the key byte is fixed, the XOR only reorders the 256 values, so every slot of scramble_table is still read and a repeated value in it still fails the check. Byte 0, for example, now tests slot 0x5a, where the present check tests slot 0 when i is 0. A key byte of 0 would make the XOR invisible and let a wrong order pass, which is why I choose a nonzero one. I don't loop over all 256 key bytes, because 65536 round trips could come close to a compiler's constant evaluation limit and would add little.

The check gets a new name, steps_are_inverse, and its message has to mention the byte operations as well as the permutation, since either can now be the cause of a failure. That message appears only when compilation fails. Callers notice nothing: the block cipher code passes its running size as first_position, the zip code relies on the default, and both signatures remain as they are.

No new runtime behaviour needs a test, but a few properties are worth pinning down if they are not already. A round trip with a key of length 6 should restore the data, and the scrambled bytes should match an expectation built from scrambler_table() with key indices 0, 1, 0, 1, 4, 5. Scrambling a buffer in two blocks with the right first_position should equal scrambling it in one call. Null pointers and zero lengths should leave the buffer untouched in both directions.

@@ -43,12 +43,43 @@
 constexpr Table scramble_table = make_scramble_table();
 constexpr Table inverse_table = make_inverse(scramble_table);
 
-constexpr bool tables_are_inverse() {
-    for (std::uint32_t i = 0; i < scrambler_table_size; ++i)
-        if (inverse_table[scramble_table[i]] != i) return false;
+// One byte scrambled: the key byte is XORed in first, then the table is read.
+constexpr std::uint8_t scramble_byte(std::uint8_t byte, std::uint8_t key_byte) {
+    return scramble_table[byte ^ key_byte];
+}
+
+// The steps of scramble_byte run backwards: the table look-up is undone first, then the XOR.
+constexpr std::uint8_t unscramble_byte(std::uint8_t byte, std::uint8_t key_byte) {
+    return static_cast<std::uint8_t>(inverse_table[byte] ^ key_byte);
+}
+
+// Sends every byte value there and back. The key byte is fixed, so the XOR only reorders the values
+// and every slot of the scramble table is read; it is not 0, so the place of the XOR counts too.
+constexpr bool steps_are_inverse() {
+    constexpr std::uint8_t key_byte = 0x5a;
+    for (std::uint32_t i = 0; i < scrambler_table_size; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        if (unscramble_byte(scramble_byte(byte, key_byte), key_byte) != byte) return false;
+    }
     return true;
 }
-static_assert(tables_are_inverse(), "the scramble table must be a permutation");
+static_assert(steps_are_inverse(),
+              "the scramble table must be a permutation and unscramble_byte must undo scramble_byte");
+
+using ByteStep = std::uint8_t (*)(std::uint8_t byte, std::uint8_t key_byte);
+
+// Runs `step` over the bytes in place, each with the key byte for its position in the whole stream.
+// Both directions go through here, so they always agree on that key byte.
+template <ByteStep step>
+void apply_keyed(std::uint8_t* bytes, std::uint64_t count, const std::uint8_t* key,
+                 std::uint64_t key_length, std::uint64_t first_position) {
+    if (bytes == nullptr || key == nullptr || count == 0 || key_length == 0) return;
+    // A length of 16 gives mask 15, so position 18 takes key[2]. A length of 6 gives mask 5, so
+    // only key bytes 0, 1, 4 and 5 are used. The index stays below key_length either way.
+    const std::uint64_t mask = key_length - 1;
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes[i] = step(bytes[i], key[(first_position + i) & mask]);
+}
 
 } // namespace
 
@@ -62,22 +93,13 @@
 
 void scrambler_scramble(std::uint8_t* bytes, std::uint64_t count, const std::uint8_t* key,
                         std::uint64_t key_length, std::uint64_t first_position) {
-    if (bytes == nullptr || key == nullptr || count == 0 || key_length == 0) return;
-    // A length of 16 gives mask 15, so position 18 takes key[2]. A length of 6 gives mask 5, so
-    // only key bytes 0, 1, 4 and 5 are used. The index stays below key_length either way.
-    const std::uint64_t mask = key_length - 1;
-    for (std::uint64_t i = 0; i < count; ++i)
-        bytes[i] = scramble_table[bytes[i] ^ key[(first_position + i) & mask]];
+    apply_keyed<scramble_byte>(bytes, count, key, key_length, first_position);
 }
 
-// The steps of scrambler_scramble run backwards: the table look-up is undone first, then the XOR.
 // The key and first_position must match those used for scrambling.
 void scrambler_unscramble(std::uint8_t* bytes, std::uint64_t count, const std::uint8_t* key,
                           std::uint64_t key_length, std::uint64_t first_position) {
-    if (bytes == nullptr || key == nullptr || count == 0 || key_length == 0) return;
-    const std::uint64_t mask = key_length - 1;
-    for (std::uint64_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(inverse_table[bytes[i]] ^ key[(first_position + i) & mask]);
+    apply_keyed<unscramble_byte>(bytes, count, key, key_length, first_position);
 }
 
 // No position is passed, so it defaults to 0 and each call starts again at key[0]; data split into
